Some checks in the px_dosage tests pass without proving what they claim. The print test skips INT64_MIN when it parses the printed text back, although that text is expected to parse exactly. The zero case of the wire test decodes into a value that is already zero, so it passes even if nothing is decoded. Out-of-range text is tried only through the constructor, not through assignment, and the wire test has no case at either end of the 64-bit range. Please close these gaps without dropping any existing check, because quantities at the limits are where mistakes are easiest to miss.

The tests have a few places where a case is present but its check proves less than it seems to. The clearest one is the second loop in the print test, which parses each printed text back and contains `if (c.raw == INT64_MIN) continue;`. The table lists INT64_MIN with the text "-9223372036854.775808", so the printing is checked, but the way back is silently skipped. Nothing justifies that skip, because the saturation test already expects exactly that text to give INT64_MIN.

The second weak place is the wire test. It declares `px_dosage decoded;` and then converts the unpacked object into it. A default `px_dosage` holds zero, and one of the cases is zero with the wire bytes 0x91 0x00. For that case the final comparison is zero against zero, even when the conversion writes nothing. This matters here because the reading side of `PX_MSGPACK_DEFINE_ARRAY` deliberately leaves a member alone when the array has no element for it, so an untouched target is a real possible outcome and not just a theoretical one.

The parsing test already knows this trap. It starts the assigned value from 42 and explains that text without a number has to assign zero and must not leave the old value. The same idea is simply not applied to decoding. It is not applied to the saturation test either, where the checks go through the constructor alone and the assignment operator is never given out-of-range text. Both paths call the same `parse` today, so I expect assignment to give the same results, but the tests should state that and not rely on it.

I want one shared check for parsing: given a text and a raw value, it constructs a `px_dosage` from the text, then assigns the text to an object holding a stale value, and compares both results. The three tests that parse text can then use it. The alternative is to copy the three assignment lines into the saturation test and the print test, but that repeats the stale-value explanation and makes it easy for the next case to cover only one path again. A small function in the anonymous namespace, `expect_parses`, fits better.

The stale value gets a name, `stale_raw`, and stays 42, since the wire test needs it as well. The only requirement is that no case expects it, because a case expecting 42 would bring the same blind spot back. None of the expected values is 42: the small ones are 0, 1, -1 and the like, and the rest are far larger. I put that requirement in the comment beside the constant, so that someone adding a case later knows about it.

With zero on the wire, suppose the conversion leaves its target untouched. Under the present lines `decoded` starts at 0, stays 0, and the comparison with 0 passes. Under the new lines it starts at 42, stays 42, and the comparison with 0 fails. With a working conversion both versions end at 0 and pass, so the stricter check asks nothing new of the program.

For INT64_MIN in the print test, the present lines compare the printed text with "-9223372036854.775808" and then go on to the next case without parsing it. The new lines do both in one loop: they print the raw value, then parse the text through the constructor and through assignment, and expect INT64_MIN from each. I also add the neighbour, `-INT64_MAX`, whose text is "-9223372036854.775807". It lies inside the range, so it must come through exactly. A negative side that clamps one millionth too early, or turns every value near the end into INT64_MIN, fails on that case.

The saturation test keeps its expectations and its comments; only the way each text is checked gets wider. I add one case, the long negative integer without a fraction. The existing one with ".5" must give the clamped integer part plus 500000 millionths, negated, so without the fraction the result is just the negated clamped integer part. Together the two show that the 500000 comes from the fraction and not from the clamping.

The wire table today has a 32-bit unsigned value, a 32-bit signed value and a single byte. The ends of the range need the 64-bit forms. MessagePack writes INT64_MAX as 0xCF followed by 0x7F and seven 0xFF bytes, and INT64_MIN as 0xD3 followed by 0x80 and seven zero bytes. With the leading 0x91 each is ten bytes long. The explicit length passed to `std::string` is essential here, because the INT64_MIN form contains zero bytes that would otherwise end the string early. The comment above the test explains the marker bytes, so it has to mention the two new ones too.

Failure messages deserve a little care. Once the comparisons sit in a shared function, the line that the test framework reports is the same for every case, so the text has to be streamed into both comparisons, as the parsing loop does now. The wire comparison prints only bytes when it fails, so I also stream the raw value there, which tells the reader at once which case broke.

No production code has to change for this. What the tests should pin down afterwards is that a parse or a decode overwrites whatever the object held before, that both ways of parsing agree at and beyond the limits, and that INT64_MIN and INT64_MAX survive both the text form and the wire form. I leave malformed wire input out, because that is the business of the array macro and not of this value type.

@@ -11,6 +11,20 @@
 #include <string>
 
 namespace {
+
+// What an object holds before a parse or a decode overwrites it. No case may expect this value:
+// a result that was never written would then pass.
+constexpr int64_t stale_raw = 42;
+
+// Checks both ways to parse a text, the constructor and the assignment.
+void expect_parses(const char* text, int64_t raw) {
+  EXPECT_EQ(px_dosage(text).get_raw(), raw) << "constructed from " << text;
+  // Starting from stale_raw shows that text without a number assigns zero and does not leave the
+  // old value.
+  px_dosage assigned = px_dosage::from_raw(stale_raw);
+  assigned = text;
+  EXPECT_EQ(assigned.get_raw(), raw) << "assigned from " << text;
+}
 
 TEST(PxDosage, ParsesTextIntoMillionths) {
   struct {
@@ -37,29 +51,23 @@
       {"7kg", 7000000},
       {"1.5x", 1000005},  // the fraction field is read up to its first non-digit
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(px_dosage(c.text).get_raw(), c.raw) << c.text;
-    // Starting from 42 shows that text without a number assigns zero and does not leave the old
-    // value.
-    px_dosage assigned = px_dosage::from_raw(42);
-    assigned = c.text;
-    EXPECT_EQ(assigned.get_raw(), c.raw) << c.text;
-  }
+  for (const auto& c : cases) expect_parses(c.text, c.raw);
 }
 
 TEST(PxDosage, IntegerPartsBeyondTheRangeSaturateInsteadOfOverflowing) {
   // 9223372036854, the most whole units whose millionths still fit.
   const int64_t largest_integer_part = INT64_MAX / 1000000;
-  EXPECT_EQ(px_dosage("99999999999999999999999").get_raw(), largest_integer_part * 1000000);
+  expect_parses("99999999999999999999999", largest_integer_part * 1000000);
+  expect_parses("-99999999999999999999999", -(largest_integer_part * 1000000));
   // Only the integer part is clamped; the .5 still adds its 500000 millionths.
-  EXPECT_EQ(px_dosage("-99999999999999999999999.5").get_raw(), -(largest_integer_part * 1000000 + 500000));
+  expect_parses("-99999999999999999999999.5", -(largest_integer_part * 1000000 + 500000));
   // The largest integer part with a fraction beyond the range's end.
-  EXPECT_EQ(px_dosage("9223372036854.775808").get_raw(), INT64_MAX);
+  expect_parses("9223372036854.775808", INT64_MAX);
   // Unclamped this would be 9223372036854999999, past INT64_MAX, which ends in 775807.
-  EXPECT_EQ(px_dosage("9223372036854.999999").get_raw(), INT64_MAX);
+  expect_parses("9223372036854.999999", INT64_MAX);
   // Exactly INT64_MIN: the negative side reaches one millionth further than the positive one.
-  EXPECT_EQ(px_dosage("-9223372036854.775808").get_raw(), INT64_MIN);
-  EXPECT_EQ(px_dosage("-9223372036854.999999").get_raw(), INT64_MIN);
+  expect_parses("-9223372036854.775808", INT64_MIN);
+  expect_parses("-9223372036854.999999", INT64_MIN);
 }
 
 TEST(PxDosage, PrintsTheShortestDecimalText) {
@@ -77,19 +85,21 @@
       {-1, "-0.000001"},
       {1000010, "1.00001"},
       {INT64_MIN, "-9223372036854.775808"},
+      {-INT64_MAX, "-9223372036854.775807"},  // one above INT64_MIN, still exact
       {INT64_MAX, "9223372036854.775807"},
   };
-  for (const auto& c : cases) EXPECT_EQ(px_dosage::from_raw(c.raw).to_string(), c.text) << c.raw;
+  // The printed text gives back the same raw value, at both ends of the range too.
   for (const auto& c : cases) {
-    if (c.raw == INT64_MIN) continue;
-    EXPECT_EQ(px_dosage(c.text).get_raw(), c.raw) << c.text;
+    EXPECT_EQ(px_dosage::from_raw(c.raw).to_string(), c.text) << c.raw;
+    expect_parses(c.text, c.raw);
   }
   EXPECT_DOUBLE_EQ(px_dosage("1.5").to_double(), 1.5);
   EXPECT_DOUBLE_EQ(px_dosage("-0.25").to_double(), -0.25);
 }
 
 // 0x91 opens an array of one. 0xCE carries an unsigned 32-bit value, 0x0016E360 = 1500000; 0xD2 a
-// signed one, 0xFFF85EE0 = -500000; zero fits in a single byte.
+// signed one, 0xFFF85EE0 = -500000; zero fits in a single byte. The two ends of the range need the
+// 64-bit forms, 0xCF for an unsigned value and 0xD3 for a signed one.
 TEST(PxDosage, WireFormIsAOneElementArray) {
   struct {
     int64_t raw;
@@ -98,12 +108,15 @@
       {1500000, std::string("\x91\xCE\x00\x16\xE3\x60", 6)},
       {-500000, std::string("\x91\xD2\xFF\xF8\x5E\xE0", 6)},
       {0, std::string("\x91\x00", 2)},
+      {INT64_MAX, std::string("\x91\xCF\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10)},
+      {INT64_MIN, std::string("\x91\xD3\x80\x00\x00\x00\x00\x00\x00\x00", 10)},
   };
   for (const auto& c : cases) {
     msgpack::sbuffer buffer;
     msgpack::pack(buffer, px_dosage::from_raw(c.raw));
-    EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.wire);
-    px_dosage decoded;
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.wire) << c.raw;
+    // A default px_dosage is zero already and would let the zero case pass without a decode.
+    px_dosage decoded = px_dosage::from_raw(stale_raw);
     msgpack::unpack(c.wire.data(), c.wire.size()).get().convert(decoded);
     EXPECT_EQ(decoded.get_raw(), c.raw);
   }
